Some of the work in the file commands fails without a report. If storing the last folder fails, if an error occurs while files dropped on the window or named at start-up are looked up, or if the pointer cannot be set around the spreadsheet export, the exception leaves the command and the rest of its work is lost. We want each of these failures reported in the usual way, with the handler name and a step number that tells them apart, and the command should then carry on. When nothing fails, users should notice no difference.

The commands rely on `ErrorTrap`: a statement run through `t.step` that throws is reported with its number and the handler's location, and the command continues with the next statement. That only works for statements that go through `step`. In `loadWordFiles` and `saveResultsText` the trap `t` already exists, yet `rememberFolderOf` is called directly beside it. `exportSpreadsheet` opens a trap too, but it sets the pointer to `PointerMode::Busy` and back to `PointerMode::Default` outside it. An exception from any of these calls is not described to anyone by the trap and leaves the command.

`openWordFiles` has a related problem of ordering. It checks the paths and shows the "File not found: " messages first, and constructs its `ErrorTrap` only when `present` is not empty. A failure inside the loop therefore has no trap to go to. This command takes files dropped on the window or named when the program starts, so an exception that escapes here may surface far from its cause.

Take a user who picks `/data/lists/words.txt` in the dialog while `rememberFolderOf` throws. With the present lines the exception passes straight through `loadWordFiles`, `loadChosenFiles` is not reached, and no words load, although the only thing that went wrong is a convenience setting. With the new lines the reporter receives the exception's description, the `PushButton3_Click` location and step 113, and `loadChosenFiles(t, paths)` then runs with that path. In `saveResultsText` the same failure becomes step 117 under `PushButton4_Click`, and the command goes on to step 118.

For `openWordFiles`, take `{"gone.txt", "list.txt"}`, where only `list.txt` exists and the message box throws for the first path. At present the loop is abandoned, so `list.txt` is never added to `present` and nothing loads. With a step around each path, the failure is reported as step 110, the loop moves on, `present` becomes `{"list.txt"}`, and that file is loaded. A single step around the whole loop would produce the report but would still lose the second file, so the step belongs inside the loop.

I considered a trap inside `rememberFolderOf` itself, but it receives only a path, so it could not tell which handler called it without a changed declaration. `ignoreFailures` exists for skipping a statement silently, but silence is exactly what makes these failures hard to diagnose. Running the call through the caller's own trap gives the right location with no new machinery. The report then shows whether the folder, the load or the save went wrong.

The step numbers have to be distinct within a handler, otherwise the report is ambiguous. 113 follows the cancel check marked 112, and 117 fits between the 116 and 118 already in `saveResultsText`. `openWordFiles` reports under the same handler name as the load button, so it needs a number that the button does not use, and 110 serves that purpose. The spreadsheet export documents 150, 166 and 108 for its own statements, so I use 148 for the busy pointer and 168 for the restored one. The condition on `m_results.count()` stays, so an empty list still does not set the busy pointer.

There are limits to this. The trap calls the reporter from its catch block, so if the reporter's own box fails as well, that second exception still escapes, as it does for any other step. I also still have to check whether `writeSetting` throws when the store refuses a value. If it does not, such a refusal produces no report here, and this change covers only failures that arrive as exceptions.

Tests should use a settings backend whose `setValue` throws and expect one report at step 113 with the words still loaded, and likewise step 117 with the results still saved. A message box that throws once should give step 110 and still load the remaining file. A view that throws for the busy pointer should give step 148 and still export. A run without failures should produce no reports and leave the messages and pointer changes in their present order.

@@ -40,27 +40,32 @@
         paths = m_services.dialogs.openWordFiles(readSetting(m_services.settings, kLastFolderKey, ""));
     });
     if (paths.empty()) return; // 112: the user cancelled
-    // Only the first file's folder is remembered when several are chosen.
-    rememberFolderOf(paths.front());
+    // Only the first file's folder is remembered when several are chosen. A failure to store it is
+    // reported, and the files still load.
+    t.step(113, [&] { rememberFolderOf(paths.front()); });
     loadChosenFiles(t, paths);
 }
 
 void FileCommands::openWordFiles(const std::vector<std::string>& paths)
 {
+    // Files dropped or named at start-up report under the same handler name as the load button. The
+    // trap is opened first, so that a failure while the files are looked up is reported as well.
+    ErrorTrap t(m_reporter, commandLocation("PushButton3_Click"));
     // Named outside the dialog, a missing file is named in its message too: nobody chose it from a list.
     std::vector<std::string> present;
     for (const std::string& path : paths) {
-        // Each missing file gets its own message, and the rest still load.
-        if (fileExists(path)) {
-            present.push_back(path);
-        } else {
-            m_services.messages.show("File not found: " + path, std::string(kApplicationTitle),
-                                     MessageIcon::None);
-        }
+        // Each missing file gets its own message, and the rest still load. Each path is a step of its
+        // own, so a failure over one does not keep the others from loading.
+        t.step(110, [&] {
+            if (fileExists(path)) {
+                present.push_back(path);
+            } else {
+                m_services.messages.show("File not found: " + path, std::string(kApplicationTitle),
+                                         MessageIcon::None);
+            }
+        });
     }
     if (present.empty()) return;
-    // Files dropped or named at start-up report under the same handler name as the load button.
-    ErrorTrap t(m_reporter, commandLocation("PushButton3_Click"));
     loadChosenFiles(t, present);
 }
 
@@ -93,7 +98,8 @@
         path = m_services.dialogs.saveResultsPath(readSetting(m_services.settings, kLastFolderKey, ""));
     });
     if (!path) return; // 116: the user cancelled
-    rememberFolderOf(*path);
+    // A failure to store the folder is reported, and the results are still saved.
+    t.step(117, [&] { rememberFolderOf(*path); });
     t.step(118, [&] { m_services.view.setPointerMode(PointerMode::Busy); });
     // The event loop is passed in, so the window can keep processing events while the results are
     // written.
@@ -111,9 +117,13 @@
 {
     ErrorTrap t(m_reporter, commandLocation("PushButton13_Click"));
     // A long list takes a while to fill and write: the pointer says so, as the other long commands do.
-    if (m_results.count() > 0) m_services.view.setPointerMode(PointerMode::Busy);
+    // Both pointer changes are steps: one that fails is reported, and the command goes on. Their
+    // numbers are none of those that exportToSpreadsheet reports under.
+    if (m_results.count() > 0) {
+        t.step(148, [&] { m_services.view.setPointerMode(PointerMode::Busy); });
+    }
     exportToSpreadsheet(t, m_results, m_services.spreadsheet, m_services.events);
-    m_services.view.setPointerMode(PointerMode::Default);
+    t.step(168, [&] { m_services.view.setPointerMode(PointerMode::Default); });
 }
 
 } // namespace kestrova
